Some of the microphone filter tests pass on silence without proving what they claim. The partial-frame test compares the two output channels only while the filter still emits zeros. The opposite-channels test accepts an empty result, and it makes one call with no proof that the same wave would be heard if the channels agreed. Please make these tests, and the one for the silent start, check audible output where they speak about sound, tell an empty buffer from a silent one, and confirm that leftover half frames are never joined into a whole frame. The filter itself must not change.

The weakness I want to fix is in the tests, not in the filter. Several checks are about what comes out of `process`, but the filter starts a stream with silence, and silence satisfies more of these checks than it should. A broken filter could pass them for the wrong reason.

The clearest case is the partial-frame test. It sends six bytes, which is one whole frame plus half of another, and then compares sample 0 with sample 1 of the 4-byte result. The left input sample is 16 and the right is 48, so it looks as if the test verifies a mono mix written to both channels. However, the suppressor needs 480 frames before it runs, so this result is the initial silence. The comparison is 0 against 0. A filter that wrote its sound to the left channel and left the right at zero would pass that line just as well.

The same test says that the half frame is dropped, but it only looks at the size of the result. A size of 4 does not show whether the two stray bytes were discarded or kept for the next call. That difference matters in a stream, because kept bytes would shift the channel alignment of what follows.

I can pin this down with the call counter that `FilterUnderTest` already has. After the six bytes, I send 478 whole frames with two stray bytes at the end. The whole frames add up to 479, so the suppressor must not have run and `calls` stays 0. If the filter joined the leftovers, the six bytes and the 1914 bytes would make 1920 bytes, which is exactly 480 frames, and `calls` would be 1. One more whole frame then has to bring the counter to 1, which also shows that the whole frames were all counted.

Once that block is complete, the next 480-frame packet carries sound, which the silent-start test already relies on. This is where comparing channels means something, so I check there that the packet is audible and that left equals right in every frame. I keep the existing comparison on the 4-byte result, since it is still true, and I state beside it that the result is silent at that point.

The second problem is the helper `allSilent`. It loops over the samples and returns true if none is nonzero, so for an empty buffer the loop never runs and the answer is true. The silent-start test checks the size of its first result, so it is protected there. The opposite-channels test has no size check, and a `process` that returned nothing at all would pass it.

Returning false for an empty buffer would only move the problem. The silent-start test also uses the helper negated, and then an empty packet would count as sound. I prefer a helper that returns a number: the largest sample magnitude, or -1 when there are no samples. Silence is then exactly 0, sound is above 0, and an empty buffer fails both kinds of check. A failure also prints the level that was found, which is more useful than a bare false. The magnitude is computed as `int`, so -32768 is handled without overflow.

The channel comparison gets a helper with the same care. It returns false on the first frame whose two samples differ, and it also returns false for an empty buffer, so it cannot succeed without comparing anything. `PcmFormat::frameCount` gives the number of frames, which keeps the 4-byte frame size out of the loop.

The opposite-channels test needs more than the new helper. It sends 4800 frames in one call and expects silence. The filter is documented to lag its input, so sound that came out late would not be seen by a single call. I therefore process the same buffer twice and require both results to have the full size and a level of 0. The suppressor must also have run 20 times, because 9600 frames are 20 blocks of 480. That shows the silence comes from blocks that were really processed.

Silence there still needs a counterpart. If the filter were mute for this particular wave, the cancellation would prove nothing. I send the same values with equal polarity through a second filter and require its second result to be audible. For a wave value of 20000, the cancelling frame holds 20000 and -20000, whose sum is 0, while the control frame holds 20000 twice. The control needs its own `FilterUnderTest`, because filter state carries over between calls and mixing the two signals in one filter would blur both results. I look only at its second result, so the check does not depend on how much of the first call is start-up silence.

In the silent-start test, the final packet now gets its own variable, so I can check its size, its level and its channels, and also that the suppressor has run a second time after 960 frames. I considered asserting an exact output level there, but the high-pass and the gains probably shape it, and the test would then fail for reasons unrelated to start-up. Being above 0 is what this test is about.

The new helper uses `std::max`, and `tone` already uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I expect all the new checks to hold with the filter as it is, since they follow from the 480-sample block size, the dropped half frame and the identical output channels it documents. They still have to be confirmed by running the suite.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -61,12 +62,24 @@
     return -1;
 }
 
-bool allSilent(const QByteArray &pcm)
-{
+// The largest sample magnitude in either channel, or -1 for an empty buffer, so that a missing
+// result counts neither as silence (0) nor as sound (above 0).
+int peakLevel(const QByteArray &pcm)
+{
+    int highest = -1;
     for (qsizetype i = 0; i < pcm.size() / 2; ++i)
-        if (PcmFormat::sampleAt(pcm, i) != 0)
+        highest = std::max(highest, std::abs(static_cast<int>(PcmFormat::sampleAt(pcm, i))));
+    return highest;
+}
+
+// Whether left equals right in every frame; false for an empty buffer. Silence matches trivially,
+// so this is only telling together with a check that the buffer is audible.
+bool channelsMatch(const QByteArray &pcm)
+{
+    for (qsizetype i = 0; i < PcmFormat::frameCount(pcm); ++i)
+        if (PcmFormat::sampleAt(pcm, i * 2) != PcmFormat::sampleAt(pcm, i * 2 + 1))
             return false;
-    return true;
+    return !pcm.isEmpty();
 }
 
 } // namespace
@@ -81,6 +94,23 @@
     const QByteArray out = under.filter.process(QByteArray("\x10\x00\x30\x00\x7f\x7f", 6));
     ASSERT_EQ(out.size(), 4);
     EXPECT_EQ(PcmFormat::sampleAt(out, 0), PcmFormat::sampleAt(out, 1));
+    // That frame is still the silence at the start of the stream.
+    EXPECT_EQ(peakLevel(out), 0);
+
+    // With 478 more whole frames there are 479. The two dropped halves would make the 480th if
+    // they were kept and joined, and the suppressor would run.
+    const auto loud = tone(700.0f, 0.5f);
+    QByteArray ragged = monoSignal(478, loud, 1);
+    ragged.append(twoBytes);
+    EXPECT_EQ(under.filter.process(ragged).size(), 478 * 4);
+    EXPECT_EQ(under.calls, 0);
+    under.filter.process(monoSignal(1, loud, 479));
+    EXPECT_EQ(under.calls, 1);
+
+    // Now there is sound, so equal channels mean that the mono sample reaches both.
+    const QByteArray audible = under.filter.process(monoSignal(480, loud, 480));
+    EXPECT_GT(peakLevel(audible), 0);
+    EXPECT_TRUE(channelsMatch(audible));
 }
 
 TEST(MicVoiceFilter, outputStartsSilentUntilTheFirstFrameIsGathered)
@@ -89,27 +119,47 @@
     const auto loud = tone(700.0f, 0.5f);
     const QByteArray first = under.filter.process(monoSignal(479, loud));
     EXPECT_EQ(first.size(), 479 * 4);
-    EXPECT_TRUE(allSilent(first));
+    EXPECT_EQ(peakLevel(first), 0);
     EXPECT_EQ(under.calls, 0);
     // The 480th frame completes the first block, so the suppressor runs for the first time. Sound
     // is expected from the following packet.
     under.filter.process(monoSignal(1, loud, 479));
     EXPECT_EQ(under.calls, 1);
-    EXPECT_FALSE(allSilent(under.filter.process(monoSignal(480, loud, 480))));
+    const QByteArray second = under.filter.process(monoSignal(480, loud, 480));
+    EXPECT_EQ(under.calls, 2);
+    EXPECT_EQ(second.size(), 480 * 4);
+    EXPECT_GT(peakLevel(second), 0);
+    EXPECT_TRUE(channelsMatch(second));
 }
 
 TEST(MicVoiceFilter, oppositeChannelsCancelInTheMonoMix)
 {
     FilterUnderTest under;
     QByteArray pcm(4800 * 4, Qt::Uninitialized);
+    QByteArray samePolarity(4800 * 4, Qt::Uninitialized);
     for (int i = 0; i < 4800; ++i) {
         // An amplitude of 20000 leaves room to negate each value within 16 bits, so left plus
         // right is exactly zero.
         const auto value = static_cast<int16_t>(20000 * std::sin(i * 0.05));
         PcmFormat::setSampleAt(pcm, i * 2, value);
         PcmFormat::setSampleAt(pcm, i * 2 + 1, static_cast<int16_t>(-value));
-    }
-    EXPECT_TRUE(allSilent(under.filter.process(pcm)));
+        PcmFormat::setMonoFrame(samePolarity, i, value);
+    }
+    // The output lags the input, so a second pass would reveal sound that the first one held back.
+    for (int pass = 0; pass < 2; ++pass) {
+        const QByteArray out = under.filter.process(pcm);
+        EXPECT_EQ(out.size(), pcm.size()) << pass;
+        EXPECT_EQ(peakLevel(out), 0) << pass;
+    }
+    // 9600 frames are 20 blocks of 480: the silence was processed, not merely waiting.
+    EXPECT_EQ(under.calls, 20);
+
+    // The same wave is heard when the channels agree, so the silence above is the cancellation.
+    FilterUnderTest control;
+    control.filter.process(samePolarity);
+    const QByteArray heard = control.filter.process(samePolarity);
+    EXPECT_GT(peakLevel(heard), 0);
+    EXPECT_TRUE(channelsMatch(heard));
 }
 
 TEST(MicVoiceFilter, highPassAndNotchCoefficients)
